The top-up tests say little about a tax year claimed in more than one go. The matching-rule test checks what a later claim takes and its top-up, but not what was collected or what earlier claims already took. No test here stops a claim at mid-year and claims the rest afterwards. Please cover a year claimed in parts: the yearly limit, each building's own limit, and withdrawing or unreconciling one part. Also cover figures read for a moment beside an existing claim or with nothing to claim. Charities must never claim the same money twice.

The rule that matters most in these tests is that a year's limits apply to the whole year, however many claims it takes to use them. ClaimTopUps.h states it: the allowance is worked out on everything collected up to the claim's end, and what earlier claims took is taken off. The figures a test compares are, by the comment on Figures, what was claimed and the top-up per year and place. The two numbers that produce the claimed sum, collected and earlier, are left out of that comparison.

The matching-rule test shows the gap. After 60.00 more Gift Aid and a 10.00 collection, it expects "2025 0 510.00 127.50". That string would be the same if the window showed 510.00 collected and nothing claimed before. The right picture is 1,510.00 collected, 1,000.00 claimed earlier and 510.00 claimed now, and a treasurer reads all of those columns. With a fuller comparison the same input has to give "2025 0 1,510.00 1,000.00 510.00 127.50", so a wrong earlier sum can no longer hide.

I could widen Figures itself to six values. However, several checks apply Figures to RecordedClaimTopUps, and the header only says that this function returns the top-ups as the table keeps them, without notes. Whether collected and earlier survive in the table is something I would have to check, and these tests should not rest on a guess about storage. I therefore add FullFigures for previews and leave Figures for recorded claims, so every existing comparison keeps its meaning.

FullFigures skips places where nothing is claimed, as its comment says. This matters for buildings. A preview may or may not list a building whose claim is zero, and the header does not settle that. What the tests need to pin down is who claims how much, so they should not fail over a line with a zero in it.

The yearly limit needs a case of its own. I take 2,000.00 of Gift Aid, so the matching rule allows 20,000.00 and does not interfere. Then I record 5,000.00 collected in July and 6,000.00 in December. A claim ending on 30 September must show "2025 0 5,000.00 0.00 5,000.00 1,250.00" and leave the December collection free. Both collections exist before the first claim is made, so the case also proves that the claim's end date is respected.

Once that first claim is reconciled, the whole year shows 11,000.00 collected, of which 8,000.00 may be claimed. 5,000.00 is already taken, so 3,000.00 remains with a top-up of 750.00. A program that applied the limit to each claim separately would offer 6,000.00 here, which is exactly the double use of the limit that must not happen. When the second claim is reconciled as well, another 100.00 collection finds no room: nothing is claimed, no claim is recorded, and the collection stays free.

The first part has to be reconciled before the second is made, and this is deliberate. A claim that is only prepared gives up its year to a newer one, so without MarkClaimRecord the second claim would take the whole year, not the remainder. Both behaviours are correct, but they answer different questions. The opposite path gets its own case: after UnReconcileClaimRecord the first part is prepared again, so the preview must move from 5,000.00 earlier and 3,000.00 now to 0.00 earlier and 8,000.00 now. Recording that claim must leave the first part with no top-ups.

Buildings need the same treatment, because the limit there belongs to each place. I use 6,000.00 in building 7 and 5,000.00 in building 9. Claimed by building, that is 11,000.00, clearly above the single yearly sum of 8,000.00. I avoid amounts where the two methods tie, since the choice between them would then be an accident of the code. A further 4,000.00 in building 7 makes 10,000.00 there, and only 2,000.00 of it is still claimable after the 6,000.00.

Building 9 then receives 1,000.00 and must be able to claim all of it, as 6,000.00 is below its own 8,000.00. If earlier claims were taken off the year as a whole and not off each building, one of these two steps would give a different figure. In both steps the expected string names the building, so a sum attributed to the wrong place also fails.

In each later part that I record as a claim, I add a small Gift Aid donation. The header says that a claim holding no row is not recorded, and probably collections alone are enough to count as rows, but that is a separate question. With a donation in each part, these cases depend only on the limits. The extra 20.00 or 10.00 raises the matching allowance, which is already far from binding.

Withdrawal belongs in the matching-rule test, where a reconciled first claim and a prepared second one already exist. Withdrawing the second must free what it took and nothing more. The first claim still holds its two collections, and the preview again shows 1,000.00 claimed earlier and 510.00 available. A withdrawal that also forgot the first claim's sum would offer the whole 1,510.00.

WithClaimRecordedForAMoment is tested in that same test while no claim exists, so the check that it leaves nothing behind starts from an empty claim table. The harder situation is a prepared claim of the same dates, because the momentary record replaces it before being undone. Inside the call I expect 500.00 and 125.00. Afterwards the prepared claim must still have 400.00 and 100.00, with the newer 100.00 collection free. I repeat this after the claim is reconciled, when the momentary claim may take only the remaining 100.00.

The header also promises that the callback is given 0 when the claim would hold nothing. The year that is out of time already has the right set-up, because record returns 0 there. I start the received number at -1, so that a callback that is never run fails the check as well. In the end-to-end case I compare the claim window's overload of PreviewClaimTopUps with the figures printed on the page, including the 3,500.00 collected against 3,000.00 claimed.

To keep this readable, the construction of a ClaimContent moves out of record into a content helper in the fixture, and record calls it. The matching-rule test built the same object by hand and can use the helper too. The one difference is that its form is now Printed where it was empty, and that should not affect the top-up figures the test reads. No program code changes, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Top-ups in a claim: the claim window's figures are the ones recorded; a limit that cut a year once
 // lets the rest be claimed later and never twice; Reconcile, UnReconcile and a withdrawn claim
-// carry the collections with the claim's other rows; a year out of time takes nothing.
+// carry the collections with the claim's other rows; a year out of time takes nothing; a year
+// claimed in parts stays within its limits, each claim taking off what the earlier ones took.
 #include "tests/support/TestSession.h"
 #include "engine/claims/ClaimHistory.h"
 #include "engine/claims/ClaimRecord.h"
@@ -25,6 +26,8 @@
 const QDate kToday(2025, 12, 1);
 // The tax year ended 5 April 2025.
 const QDate kYearStart(2024, 4, 6), kYearEnd(2025, 4, 5);
+// Where a claim for the first part of that year ends.
+const QDate kHalfYear(2024, 9, 30);
 
 Money Pounds(const char *text)
 {
@@ -66,20 +69,39 @@
     {
         return PreviewClaimTopUps(t.s.Db, start, end, spans(start, end), kToday);
     }
-    qint32 record(QDate start = kYearStart, QDate end = kYearEnd)
+    ClaimContent content(QDate start = kYearStart, QDate end = kYearEnd) const
     {
         ClaimContent c;
         c.start = start;
         c.end = end;
         c.spans = spans(start, end);
         c.form = ClaimForm::Printed;
-        return RecordClaim(t.s.Db, c, kToday).claim.number;
+        return c;
+    }
+    qint32 record(QDate start = kYearStart, QDate end = kYearEnd)
+    {
+        return RecordClaim(t.s.Db, content(start, end), kToday).claim.number;
     }
     qint64 count(const QString &where, const QVariantList &binds = {})
     {
         return t.s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Collections] WHERE ") + where, binds).toLongLong();
     }
 };
+
+// Every figure of a preview, for each year and place with something to claim: what was collected
+// there up to the claim's end, what earlier claims took, what this claim takes and its top-up.
+QStringList FullFigures(const ClaimTopUps &topUps)
+{
+    QStringList out;
+    for (const ClaimTopUpYear &y : topUps.years)
+        for (const TopUpPlace &p : y.places)
+            if (!p.claimed.isZero())
+                out << QStringLiteral("%1 %2 %3 %4 %5 %6")
+                           .arg(y.taxYearEnded)
+                           .arg(p.building)
+                           .arg(p.collected.format(), p.earlier.format(), p.claimed.format(), p.topUp.format());
+    return out;
+}
 
 // The figures a test compares: per year and place, what was claimed and the top-up.
 QStringList Figures(const ClaimTopUps &topUps)
@@ -154,6 +176,9 @@
         c.form = ClaimForm::Printed;
         for (int i = 0; i < periods.PeriodCount(); ++i)
             c.spans.push_back(PeriodSpan(periods, i, start, end));
+        // The claim window on the same dates shows the figures of the printed page.
+        QCOMPARE(FullFigures(PreviewClaimTopUps(f.t.s.Db, periods, start, end, kToday)),
+                 (QStringList{"2025 0 5,000.00 0.00 5,000.00 1,250.00", "2026 0 3,500.00 0.00 3,000.00 750.00"}));
         const RecordedClaim recorded = RecordClaim(f.t.s.Db, c, kToday);
         QCOMPARE(recorded.claim.tax.format(), QStringLiteral("325.00"));
         QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, recorded.claim.number)),
@@ -195,12 +220,8 @@
 
         // Read before the claim is made (the claim sent online needs its figures first): the same
         // figures, and nothing left behind.
-        ClaimContent c;
-        c.start = kYearStart;
-        c.end = kYearEnd;
-        c.spans = f.spans(kYearStart, kYearEnd);
         QStringList momentary;
-        WithClaimRecordedForAMoment(f.t.s.Db, c, kToday,
+        WithClaimRecordedForAMoment(f.t.s.Db, f.content(), kToday,
                                     [&](qint32 number) { momentary = Figures(RecordedClaimTopUps(f.t.s.Db, number)); });
         QCOMPARE(momentary, Figures(shown));
         QCOMPARE(f.t.s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Claims]")).toInt(), 0);
@@ -223,11 +244,18 @@
         // 1,510.00 collected, so the rest of the year is claimed: 1,510.00 less 1,000.00.
         f.giftAid(QDate(2025, 3, 20), "60.00");
         f.collection(QDate(2025, 3, 30), "10.00");
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 0 1,510.00 1,000.00 510.00 127.50"});
         QCOMPARE(Figures(f.preview()), QStringList{"2025 0 510.00 127.50"});
         const qint32 second = f.record();
         QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, second)), QStringList{"2025 0 510.00 127.50"});
         // The window, shown again, offers the same claim (a new one would replace it), not twice.
         QCOMPARE(Figures(f.preview()), QStringList{"2025 0 510.00 127.50"});
+
+        // Withdrawn, the second claim gives back what it took and no more: the first one keeps its
+        // collections, and its 1,000.00 still comes off the year.
+        WithdrawClaimRecord(f.t.s.Db, second);
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] = ?"), {first}), 2);
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 0 1,510.00 1,000.00 510.00 127.50"});
     }
 
     // Places are kept apart: two buildings from 6 April 2017 are claimed per building, and the
@@ -252,6 +280,35 @@
         QCOMPARE(f.count(QStringLiteral("[Claim Number] IS NULL")), 1);
     }
 
+    // Buildings claimed in parts: what an earlier claim took in a building comes off that
+    // building's limit and not off the other's.
+    void buildingsClaimedInPartsKeepTheirOwnLimits()
+    {
+        Fixture f;
+        f.building(7, QStringLiteral("Church Hall"));
+        f.building(9, QStringLiteral("Village Hall"));
+        f.giftAid(QDate(2024, 6, 1), "2,000.00");
+        f.collection(QDate(2024, 7, 1), "6,000.00", 7);
+        f.collection(QDate(2024, 8, 1), "5,000.00", 9);
+        const qint32 first = f.record(kYearStart, kHalfYear);
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, first)),
+                 (QStringList{"2025 7 6,000.00 1,500.00", "2025 9 5,000.00 1,250.00"}));
+        MarkClaimRecord(f.t.s.Db, first, kToday);
+
+        // 10,000.00 in the Church Hall by now: 8,000.00 may be claimed there, 6,000.00 was.
+        f.giftAid(QDate(2024, 12, 1), "10.00");
+        f.collection(QDate(2024, 12, 1), "4,000.00", 7);
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 7 10,000.00 6,000.00 2,000.00 500.00"});
+        const qint32 second = f.record();
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, second)), QStringList{"2025 7 2,000.00 500.00"});
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] = ?"), {second}), 1);
+        MarkClaimRecord(f.t.s.Db, second, kToday);
+
+        // The Church Hall's limit is used up; the Village Hall's is not.
+        f.collection(QDate(2025, 1, 5), "1,000.00", 9);
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 9 6,000.00 5,000.00 1,000.00 250.00"});
+    }
+
     // With buildings whose own limits give less than one yearly sum, the year is claimed as one
     // sum: one line naming no building, and it takes every collection of the year.
     void yearClaimedAsOneSumNamesNoBuilding()
@@ -271,6 +328,85 @@
         QCOMPARE(f.count(QStringLiteral("[Claim Number] = ?"), {number}), 3);
     }
 
+    // A year claimed in two parts shares one yearly limit of 8,000.00: the first claim counts
+    // nothing after its end, the second takes what the limit leaves, and then the year is full.
+    void yearClaimedInPartsSharesOneLimit()
+    {
+        Fixture f;
+        f.giftAid(QDate(2024, 6, 1), "2,000.00");
+        f.collection(QDate(2024, 7, 1), "5,000.00");
+        f.collection(QDate(2024, 12, 1), "6,000.00");
+        QCOMPARE(FullFigures(f.preview(kYearStart, kHalfYear)),
+                 QStringList{"2025 0 5,000.00 0.00 5,000.00 1,250.00"});
+        const qint32 first = f.record(kYearStart, kHalfYear);
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, first)), QStringList{"2025 0 5,000.00 1,250.00"});
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] = ?"), {first}), 1);
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] IS NULL")), 1);
+        MarkClaimRecord(f.t.s.Db, first, kToday);
+
+        f.giftAid(QDate(2024, 11, 1), "20.00");
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 0 11,000.00 5,000.00 3,000.00 750.00"});
+        const qint32 second = f.record();
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, second)), QStringList{"2025 0 3,000.00 750.00"});
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, first)), QStringList{"2025 0 5,000.00 1,250.00"});
+        const ClaimMarked marked = MarkClaimRecord(f.t.s.Db, second, kToday);
+        QCOMPARE(marked.donations, 1);
+        QCOMPARE(marked.collections, 1);
+
+        // The limit is used up: one more collection is not claimed and stays free.
+        f.collection(QDate(2025, 2, 1), "100.00");
+        QVERIFY(Figures(f.preview()).isEmpty());
+        QCOMPARE(f.record(), 0);
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] IS NULL")), 1);
+    }
+
+    // The first part of a year, unreconciled, is a prepared claim again: a claim of the whole year
+    // takes it over, and nothing counts as claimed before.
+    void unreconciledPartGivesWayToTheWholeYear()
+    {
+        Fixture f;
+        f.giftAid(QDate(2024, 6, 1), "2,000.00");
+        f.collection(QDate(2024, 7, 1), "5,000.00");
+        f.collection(QDate(2024, 12, 1), "6,000.00");
+        const qint32 part = f.record(kYearStart, kHalfYear);
+        MarkClaimRecord(f.t.s.Db, part, kToday);
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 0 11,000.00 5,000.00 3,000.00 750.00"});
+
+        UnReconcileClaimRecord(f.t.s.Db, part, kToday);
+        QCOMPARE(FullFigures(f.preview()), QStringList{"2025 0 11,000.00 0.00 8,000.00 2,000.00"});
+        const qint32 whole = f.record();
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, whole)), QStringList{"2025 0 8,000.00 2,000.00"});
+        QVERIFY(RecordedClaimTopUps(f.t.s.Db, part).empty());
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] = ?"), {whole}), 2);
+    }
+
+    // Figures read for a moment beside a claim of the same dates: they count the newer
+    // collection, and the claim is afterwards as it was, prepared or reconciled.
+    void momentaryRecordLeavesTheEarlierClaimAlone()
+    {
+        Fixture f;
+        f.giftAid(QDate(2024, 6, 1), "500.00");
+        f.collection(QDate(2024, 5, 5), "400.00");
+        const qint32 number = f.record();
+        f.collection(QDate(2024, 12, 5), "100.00");
+        QStringList momentary;
+        const auto read = [&](qint32 n) { momentary = Figures(RecordedClaimTopUps(f.t.s.Db, n)); };
+
+        WithClaimRecordedForAMoment(f.t.s.Db, f.content(), kToday, read);
+        QCOMPARE(momentary, QStringList{"2025 0 500.00 125.00"});
+        QCOMPARE(Figures(RecordedClaimTopUps(f.t.s.Db, number)), QStringList{"2025 0 400.00 100.00"});
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] = ?"), {number}), 1);
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] IS NULL")), 1);
+
+        // Reconciled, the claim keeps its 400.00: only the rest is read.
+        MarkClaimRecord(f.t.s.Db, number, kToday);
+        f.giftAid(QDate(2025, 1, 10), "20.00");
+        WithClaimRecordedForAMoment(f.t.s.Db, f.content(), kToday, read);
+        QCOMPARE(momentary, QStringList{"2025 0 100.00 25.00"});
+        QCOMPARE(f.t.s.Db.scalar(QStringLiteral("SELECT count(*) FROM [Claims]")).toInt(), 1);
+        QCOMPARE(f.count(QStringLiteral("[Claim Number] IS NULL")), 1);
+    }
+
     // The two-year limit: a year whose limit passed takes nothing and says so; a claim with only
     // such collections and no Gift Aid is not recorded.
     void yearOutOfTimeTakesNothing()
@@ -285,6 +421,11 @@
         QVERIFY2(shown.years[0].notes.join(' ').contains(QStringLiteral("2022-23")),
                  qPrintable(shown.years[0].notes.join('|')));
         QCOMPARE(f.record(QDate(2022, 4, 6), kYearEnd), 0);
+        // Read for a moment, such a claim has no number either.
+        qint32 given = -1;
+        WithClaimRecordedForAMoment(f.t.s.Db, f.content(QDate(2022, 4, 6), kYearEnd), kToday,
+                                    [&](qint32 number) { given = number; });
+        QCOMPARE(given, 0);
         QCOMPARE(f.count(QStringLiteral("[Claim Number] IS NULL")), 1);
     }
 
